When one of the command-line report tests fails, its output often doesn't say what went wrong. The notice test runs several notices through the same checks, and a failure does not say which notice was being tried. The counts test reads the counts without first making sure there are any, so a report that ends without them leads to undefined behaviour instead of a plain failure. The progress test checks position and total for only one of its lines. Please make these failures name the notice or the input line concerned in readable text, and check the progress after each reported line.

The checks in these tests are sound, but several of them say too little when they fail. In the notice test, every row goes through the same statements inside one loop. If `WaitForEnd` gives the wrong answer, GoogleTest prints the two expressions, their boolean values and a line number, and that line number is the same for every row.

Take the row for `打开输出文件失败！`, whose `endsJob` is false. If `CliReport` wrongly ended the job on that notice, the present message would say that `WaitForEnd` gave true while `row.endsJob` is false. The next row, the failed read of `/x.txt`, also expects false, so its failure would look exactly the same. With a scoped trace at the top of the loop body, the output also says "after the notice 打开输出文件失败！", and the trace covers every check made in that iteration.

The notices are UTF-16, and a trace needs narrow text. I don't want to rely on how GoogleTest prints such strings, because that probably varies by version and may come out as escapes or numbers. The engine already has `CodePage::Utf8()` with an `Encode` that appends bytes to a string, so a small helper, `Readable`, can wrap it. `ToSystemBytes` would be shorter, but it depends on the system code page, which is read once on first use. A test message shouldn't trigger that read, nor change with the locale. `Readable` ignores the result of `Encode`: a character without a UTF-8 form would merely be missing from a message, and no comparison uses the converted text.

The counts test has a different problem. `Counts()` returns a `std::optional`, and the test dereferences it twice without asking whether it holds a value. The preceding `ASSERT_TRUE` only establishes that the job has ended, and a job can end without counts, for example when a worker thread cannot be started. If a regression made `OnOutputFinished(3, 7)` end the job but lose its counts, the present lines would dereference an empty optional, which is undefined behaviour: the process might crash, or the comparison might run on garbage. Taking the counts once and asserting `has_value()` turns that into an ordinary failure with a sentence of explanation. It has to be an `ASSERT_` rather than an `EXPECT_`, because the two comparisons after it must not run on an empty value.

The progress test calls `OnLineProcessed` four times but checks the position and total only after the second call, and it checks nothing after the line of `/in/third.txt`. If that intermediate step failed, the fault would surface only at `/in/fourth.txt`, if at all. I want all four calls to go through one function, `ExpectProgressAfterLine`, which reports the line and compares the path, position and total of a single snapshot. For the first call it expects `/in/first.txt`, 4 and 10, where today only the path is compared.

Moving the checks into a function has a cost: a failure then points at a line inside that function rather than at the step in the test. The function therefore opens its own trace, such as "after line 5 of 10 of /in/second.txt", and a path mismatch also prints the path that was shown. The comparison itself stays on the UTF-16 strings, so it is as strict as before.

One detail must survive this. The last two steps deliberately use one string object, `reused`, whose content changes between calls, because the receiver recognises a new file partly by the address of the string it is given. The function therefore has to take the path by const reference and pass the same object on. A by-value parameter would quietly change what the test exercises. `first` and `second` likewise remain separate objects.

The new expectations follow from the interface: the snapshot carries the position and total that the workers last left, and the second step already confirms this for 5 and 10. The receiver itself needs no change, and every value compared today is still compared. Beyond that, the tests only need the header for `CodePage` and the standard string headers.

@@ -2,16 +2,41 @@
 // the progress tells one input file from the next.
 #include "cli/cli_job.h"
 #include "cli/cli_report.h"
+#include "engine/code_page.h"
 #include "engine/job_runner_test_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace trelvane {
 namespace {
 
 using std::chrono::milliseconds;
+
+/// The UTF-8 form of text, for failure messages; it does not depend on the locale.
+std::string Readable(std::u16string_view text)
+{
+    std::string bytes;
+    CodePage::Utf8().Encode(text, bytes);
+    return bytes;
+}
+
+/// Reports one processed line and expects the progress to show it. filePath is handed on as the
+/// caller's own object, since the receiver looks at its address too.
+void ExpectProgressAfterLine(CliReport& report, const std::u16string& filePath, int totalLines,
+                             int lineNumber)
+{
+    SCOPED_TRACE("after line " + std::to_string(lineNumber) + " of " +
+                 std::to_string(totalLines) + " of " + Readable(filePath));
+    report.OnLineProcessed(filePath, totalLines, lineNumber);
+    const ProgressSnapshot progress = report.Progress();
+    EXPECT_EQ(progress.filePath, filePath) << "shown path: " << Readable(progress.filePath);
+    EXPECT_EQ(progress.position, lineNumber);
+    EXPECT_EQ(progress.total, totalLines);
+}
 
 TEST(CliJob, FailedProcessingThreadStartEndsTheJobWithFailureStatus)
 {
@@ -37,6 +62,7 @@
         {u"读取输入文件失败！/x.txt: No such file or directory", false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("after the notice " + Readable(row.notice));
         CliReport report({});
         report.OnNotice(row.notice);
         EXPECT_EQ(report.WaitForEnd(milliseconds(0)), row.endsJob);
@@ -50,8 +76,10 @@
     CliReport report({});
     report.OnOutputFinished(3, 7);
     ASSERT_TRUE(report.WaitForEnd(milliseconds(0)));
-    EXPECT_EQ(report.Counts()->filteredCount, 3);
-    EXPECT_EQ(report.Counts()->writtenCount, 7);
+    const auto counts = report.Counts();
+    ASSERT_TRUE(counts.has_value()) << "the job ended without its counts";
+    EXPECT_EQ(counts->filteredCount, 3);
+    EXPECT_EQ(counts->writtenCount, 7);
     EXPECT_FALSE(report.FailureReported());
 }
 
@@ -60,19 +88,14 @@
     CliReport report({});
     const std::u16string first = u"/in/first.txt";
     const std::u16string second = u"/in/second.txt";
-    report.OnLineProcessed(first, 10, 4);
-    EXPECT_EQ(report.Progress().filePath, first);
-    report.OnLineProcessed(second, 10, 5);
-    EXPECT_EQ(report.Progress().filePath, second);
-    EXPECT_EQ(report.Progress().position, 5);
-    EXPECT_EQ(report.Progress().total, 10);
+    ExpectProgressAfterLine(report, first, 10, 4);
+    ExpectProgressAfterLine(report, second, 10, 5);
 
     // One string object that names another file: the line number starts again.
     std::u16string reused = u"/in/third.txt";
-    report.OnLineProcessed(reused, 10, 6);
+    ExpectProgressAfterLine(report, reused, 10, 6);
     reused = u"/in/fourth.txt";
-    report.OnLineProcessed(reused, 10, 2);
-    EXPECT_EQ(report.Progress().filePath, u"/in/fourth.txt");
+    ExpectProgressAfterLine(report, reused, 10, 2);
 }
 
 } // namespace
